The failure sweep for packed rows writes its image with 4-byte counts only, so a lost error in a version 1 save, whose counts are 2 bytes, could pass unnoticed. These tests also never give the field writer a last position, although each file format has its own size limit.

Please run the sweep of write, seek and allocation failures for both count widths. Also check images against a last position: one that ends exactly on it is written whole, and one that would pass it gives the write error and leaves no file longer than the limit.

The sweep in `EveryFailureIsReported` builds its image in a local lambda, `run`. The lambda seeks to the start, writes a 2-byte field, begins the table, appends three rows, then finishes and flushes. It passes a literal 4 to `begin`, so each planned fault hits the version 2 shape of the table. It also makes the `FieldWriter` with a file and a position of 0, which leaves the third constructor argument, the last position, at its default.

That leaves two gaps. First, 2-byte counts are what version 1 files use, and the sweep never fails a write, seek or allocation under them. Second, the last position is how a format's own size limit reaches the writer. A version 1 file has to end within 2 GiB, and the table and rows are probably the largest part of most saves, so they are where that limit is most likely to be met.

Both gaps need the same thing: the whole-image sequence with two settings, the count width and the last position. I therefore lift the lambda's body into a function, `writeImage`, at namespace scope. It takes the file handle, the rows, the count width and an optional last position that defaults to `psd::kLastFilePosition`. The default matches what the sweep gets today, so the sweep does not have to mention a limit. The alternative is a second copy of the sequence in a new test, but two copies could drift apart in which results they check.

The function keeps the lambda's rule that the first failing step decides the result and later steps are skipped. This matters for the limit check, because the failure can come from the leading field, the table or any row. `u16` returns nothing, but the field writer's errors are sticky, so an error there comes out of `begin`. Looking at the combined result means the test does not depend on which call notices the limit first.

For the sweep, I add the count width as a column of `kinds`, giving six entries: write, seek and allocation, each at 2 and 4 bytes. An outer loop over widths would also work, but it would nest the sweep one level deeper for no gain. `run` becomes a short lambda inside the loop, so it picks up the width of the current entry. The check that a run without faults succeeds moves inside the loop too, and is made for each entry. A `SCOPED_TRACE` names the width in any failure message, since the fault kind and number alone no longer identify the case.

The rows of the sweep need no change. They are 5,000, 300 and 7,000 bytes, all below the 32,767 that a 2-byte count accepts, so the narrower width cannot fail with `FLT_ERR_TOO_WIDE`. The table takes 6 bytes at 2-byte counts, against 12 at 4-byte counts. The expected codes are the same at both widths, because each one names the operation that failed, not the table's format.

The new test uses three short rows of 6, 2 and 3 bytes, 11 in total. With the 2-byte leading field, the whole image is 19 bytes at 2-byte counts and 25 at 4-byte counts. It first writes the image without a limit, asserts that size and keeps the bytes as the reference. Then it tries every last position from 0 up to the full size, each in a fresh file so that no earlier attempt can leave bytes behind.

Take 2-byte counts as the example. With a last position of 19 the image ends exactly on the limit, so the result must be `FLT_SUCCESS` and the contents must equal the reference. With 18 the last row would end one byte past it, so the result must be `FLT_ERR_WRITE` and the file may hold at most 18 bytes. With 5 the table does not fit, and with 1 not even the leading field does; both give the same error. The present lambda has no way to express any of these cases, and with its default limit an image of this size simply succeeds.

For the failing positions I check only that the file is no longer than the limit, not its exact length. The field writer gathers fields in a buffer, and whether the bytes buffered before the error still reach the file is its own affair. Pinning that down here would tie this test to a detail that nobody promises. The promise is that nothing ends past the last position, and the size bound states exactly that.

The boundary is the part most worth holding fixed. A limit taken as exclusive would refuse an image that just fits, and a limit checked one byte late would let a file grow past its format. Trying every position catches both mistakes, and it does so at each point where the table or a row begins. The sweep's comment and the one describing the tests' coverage are extended to match.

@@ -1,7 +1,7 @@
 // Packed rows written behind their byte-count table: the table's place and
 // entries (2 bytes in version 1, 4 in version 2), the longest rows each
-// count takes, the widest rows a save writes, and every failure of the
-// writes, seeks and allocation under it.
+// count takes, the widest rows a save writes, the last position a file may
+// reach, and every failure of the writes, seeks and allocation under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,28 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Writes a whole image from the start of the file: a 2-byte field, the table
+// and the rows, nothing of it past `lastPosition`. FLT_SUCCESS or the first
+// error.
+int32_t writeImage(int32_t file, const std::vector<Bytes>& rows, uint32_t countBytes,
+                   uint64_t lastPosition = psd::kLastFilePosition)
+{
+    if (krnFileSeek(file, 0, KRN_SEEK_SET) != 0)
+        return FLT_ERR_SEEK;
+    psd::FieldWriter out(file, 0, lastPosition);
+    out.u16(1);
+    psd::PackedRowWriter writer;
+    int32_t result = writer.begin(out, static_cast<uint32_t>(rows.size()), countBytes);
+    for (const Bytes& row : rows)
+        if (result == FLT_SUCCESS)
+            result = writer.append(row.data(), row.size());
+    if (result == FLT_SUCCESS)
+        result = writer.finish();
+    if (result == FLT_SUCCESS)
+        result = out.flush();
+    return result;
 }
 
 // A field before the table, the rows, and a field after them: the table
@@ -144,6 +166,31 @@
     EXPECT_EQ(file.contents(), (Bytes{0, 2, 0, 2, 0, 7, 0, 7}));
 }
 
+// The last position given to the field writer (a file format's own limit):
+// an image that ends on it is written whole; with any earlier one the write
+// fails and the file does not pass it.
+TEST(PackedRowWriter, NothingIsWrittenPastTheLastPosition)
+{
+    const std::vector<Bytes> rows = {{0x04, 1, 2, 3, 4, 5}, {0xFA, 9}, {0x01, 0xAA, 0xBB}};
+    for (const uint32_t countBytes : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << countBytes << "-byte counts");
+        WritableFile unlimited;
+        ASSERT_EQ(writeImage(unlimited.handle(), rows, countBytes), FLT_SUCCESS);
+        const Bytes whole = unlimited.contents();
+        ASSERT_EQ(whole.size(), 2 + rows.size() * countBytes + 11);
+        for (size_t last = 0; last <= whole.size(); ++last) {
+            WritableFile file;
+            const int32_t expected = last < whole.size() ? FLT_ERR_WRITE : FLT_SUCCESS;
+            EXPECT_EQ(writeImage(file.handle(), rows, countBytes, last), expected) << last;
+            const Bytes written = file.contents();
+            EXPECT_LE(written.size(), last);
+            if (expected == FLT_SUCCESS) {
+                EXPECT_EQ(written, whole);
+            }
+        }
+    }
+}
+
 // The widest row each version holds packs into its count whatever its
 // content: with no run anywhere, n bytes pack to n + ceil(n / 127). The save
 // path's side limits rest on this.
@@ -173,36 +220,27 @@
     }
 }
 
-// Every write, seek and allocation failing in turn: the failure's code comes
-// out of the writer, nothing is left allocated, and no later row is written
-// as if it had not happened.
+// Every write, seek and allocation failing in turn, for each count width: the
+// failure's code comes out of the writer, nothing is left allocated, and no
+// later row is written as if it had not happened.
 TEST(PackedRowWriter, EveryFailureIsReported)
 {
     const std::vector<Bytes> rows = {Bytes(5000, 0x21), Bytes(300, 0x42), Bytes(7000, 0x63)};
     const fixture::LiveCounts before = fixture::LiveCounts::now();
     WritableFile file;
-    const auto run = [&]() -> int32_t {
-        if (krnFileSeek(file.handle(), 0, KRN_SEEK_SET) != 0)
-            return FLT_ERR_SEEK;
-        psd::FieldWriter out(file.handle(), 0);
-        out.u16(1);
-        psd::PackedRowWriter writer;
-        int32_t result = writer.begin(out, static_cast<uint32_t>(rows.size()), 4);
-        for (const Bytes& row : rows)
-            if (result == FLT_SUCCESS)
-                result = writer.append(row.data(), row.size());
-        if (result == FLT_SUCCESS)
-            result = writer.finish();
-        if (result == FLT_SUCCESS)
-            result = out.flush();
-        return result;
-    };
-    ASSERT_EQ(run(), FLT_SUCCESS);
     const struct {
+        uint32_t countBytes;
         int32_t kind;
         int32_t expected;
-    } kinds[] = {{KRN_FAULT_WRITE, FLT_ERR_WRITE}, {KRN_FAULT_SEEK, FLT_ERR_SEEK}, {KRN_FAULT_ALLOC, FLT_ERR_NO_MEMORY}};
+    } kinds[] = {
+        {2, KRN_FAULT_WRITE, FLT_ERR_WRITE},     {4, KRN_FAULT_WRITE, FLT_ERR_WRITE},
+        {2, KRN_FAULT_SEEK, FLT_ERR_SEEK},       {4, KRN_FAULT_SEEK, FLT_ERR_SEEK},
+        {2, KRN_FAULT_ALLOC, FLT_ERR_NO_MEMORY}, {4, KRN_FAULT_ALLOC, FLT_ERR_NO_MEMORY},
+    };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.countBytes << "-byte counts");
+        const auto run = [&]() -> int32_t { return writeImage(file.handle(), rows, k.countBytes); };
+        ASSERT_EQ(run(), FLT_SUCCESS);
         EXPECT_GT(fixture::countOperations(k.kind, run), 0) << fixture::faultKindName(k.kind);
         fixture::sweepFaults(k.kind, run, [&](int32_t result, int64_t n) {
             EXPECT_EQ(result, k.expected) << fixture::faultKindName(k.kind) << " " << n;
